JsonWriter::AppendString is hard to follow for the small job it does. The position in the text moves in two different places depending on which character was met, and the UTF-8 decoder reports failure as a length of zero while handing back the code point through a reference argument, even on failure. Please make the escaping loop and the decoder read plainly, so that a reader can see what each character turns into and how many bytes it takes. The JSON text must stay exactly as it is now, including for malformed UTF-8.

AppendString walks the text with an index and a for loop that has no step. Seven characters have a case of their own in the switch, each of which appends a literal and breaks, and the index then moves by one at the bottom of the loop. Everything else goes to the default case, which decodes a UTF-8 sequence, advances the index by the length of that sequence and uses continue to skip the increment. The comment above the loop exists only to explain this arrangement.

The result is correct, but fragile to edit. In the default case, break and continue mean different things for the index: if somebody replaces the continue with a break, one byte too many is skipped after every decoded sequence. A new short escape has to rely on the opposite convention. The rule for how far to advance is therefore spread over the bottom of the loop and the default case, and the reader has to assemble it.

The decoder adds a second difficulty. DecodeUtf8 returns the number of bytes, with 0 meaning that the bytes are invalid, and puts the code point into a reference parameter. The caller has to declare cp beforehand, compare the result with 0, and then overwrite length with 1 so that the shared advance works. So one variable first means "failed" and then "skip one byte", two different ideas in the same place.

The reference parameter also receives values that are not results. For the bytes E0 80 80 the loop leaves cp at 0 before the range check rejects it, and a sequence cut short leaves only the bits of the lead byte in cp. The present caller checks the length first, so nothing wrong is written, but the signature does not tell the next caller that cp is meaningless after a 0.

I want the decoder to return one value that is either a complete result or nothing. A small struct with codePoint and length, wrapped in std::optional, says exactly that. The code already relies on std::string_view and on std::to_chars for floating-point values, so it is at least C++17 and std::optional is available. It needs only the one extra standard header.

A std::pair would save the struct, but then the call site would read first and second, and both members are unsigned integers that are easy to swap. A bool return with two reference parameters would remove the zero convention and keep the other half of the problem. Throwing on malformed input would be wrong here, because invalid bytes are an expected input with a defined replacement, U+FFFD.

The decoder also takes the whole text and an index, although it only ever looks forward from that index. If it receives a string_view that begins at the sequence, every i + k becomes k, and the bounds check compares length with text.size() directly. That check still has to come before the loop, and its comment stays true. The one precondition is that the view is not empty, since the lead byte is read unconditionally, so I state it in the comment on the function.

With that shape, AppendString can consume its own text parameter. It is a string_view passed by value, so calling remove_prefix on it shortens only the local view and leaves the caller's characters alone. The loop runs while the view is not empty, which guarantees the precondition of the decoder, and no index remains that could be advanced twice or not at all.

For the short escapes I prefer a small function, ShortEscape, that maps a character to the letter after the backslash. The seven cases differ only in that letter, and for the quote and the backslash it is the character itself. A lookup string with find would be shorter, but it would need two parallel strings whose positions must agree. A switch keeps each character next to its letter. It returns an optional char, so that characters without a short form are expressed in the same way as a failed decode.

The loop body then becomes three alternatives: a short escape, a decoded sequence, or an invalid byte. Each branch appends its output and removes the bytes it has dealt with, so output and advance stand together. The order matters and must stay as it is: the short escapes come first, because the quote and the newline are also valid one-byte UTF-8 and would otherwise reach AppendCodePoint.

Take the bytes C3 A9 0A, which are é and a line feed. Today the index is 0, the default case decodes a length of 2 with cp equal to 0xE9, and the index becomes 2. Then the newline case appends a backslash and n, and the increment brings the index to 3. Afterwards, ShortEscape has nothing for C3, the decoder returns 0xE9 with length 2, and the remaining view is the line feed, for which ShortEscape gives n. AppendCodePoint receives 0xE9 both times, so between the quotes stands \u00e9\n in either form.

A truncated sequence is the more delicate example. For E2 82 at the end of the text, the lead byte asks for three bytes and only two are there, so today the decoder returns 0, \ufffd is written and the index moves to 1. The byte 82 is not a valid lead, so a second \ufffd follows. In the new form the first call gets a view of two bytes and returns nothing, one byte is removed, and the second call fails on 82 alone. The output is again \ufffd\ufffd, one replacement per byte.

Two more boundaries need care. A zero byte in the text must not be mistaken for "no short escape" and then lost; ShortEscape returns std::nullopt for it, and the decoder returns code point 0 with length 1, an engaged optional, so it still goes to AppendCodePoint. The surrogate range and the upper limit of 0x10FFFF are checked by the same condition as before, and only the form of the rejection differs. An empty text enters no iteration and yields just the two quotes.

Nothing changes for callers, because the signature of AppendString stays the same. The analytics service passes the result of Write on as the event's JSON, so the exact text matters. A test should pin all seven short escapes in one string, a zero byte, é followed by a line feed, a character beyond U+FFFF, and the malformed inputs E2 82 and E0 80 80, the latter giving three replacements. A malformed byte followed by an ordinary letter is also worth having, since it shows that exactly one byte is skipped.

@@ -9,9 +9,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace OrvantSDK {
 namespace {
+// The character that follows the backslash in the short escape of c; none when c has no short
+// escape.
+std::optional<char> ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return std::nullopt;
+    }
+}
+
 void AppendUnit(std::string& out, unsigned unit) {
     static const char* hex = "0123456789abcdef";
     out += "\\u";
@@ -32,15 +55,22 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; 0 when the bytes there are not valid UTF-8.
-size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty; none when the bytes
+// there are not valid UTF-8.
+std::optional<Decoded> DecodeUtf8(std::string_view text) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = b(i);
+    unsigned char lead = b(0);
+    uint32_t cp;
     size_t length;
     uint32_t min;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return Decoded{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,18 +80,18 @@
     } else {
         // Reached by continuation bytes without a lead, by 0xC0 and 0xC1, which could only begin
         // overlong forms of ASCII, and by 0xF5 and above, which would exceed U+10FFFF.
-        return 0;
+        return std::nullopt;
     }
     // Must precede the loop, which reads length - 1 more bytes without a bounds check of its own.
-    if (i + length > text.size()) return 0;
+    if (length > text.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     // The bit pattern alone does not prove validity: E0 80 80 decodes to 0, below the minimum
     // 0x800 of three bytes, and ED A0 80 decodes to the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, length};
 }
 
 // The type decides the digits: 0.1f as a float gives "0.1", but widened to double it would give
@@ -84,46 +114,20 @@
 
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
     out += '"';
-    // No step in the loop header: the short escapes advance by one byte at the bottom, the default
-    // case by the length of the decoded sequence.
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                uint32_t cp = 0;
-                size_t length = DecodeUtf8(text, i, cp);
-                if (length == 0) {
-                    AppendUnit(out, 0xFFFD);
-                    length = 1;
-                } else {
-                    AppendCodePoint(out, cp);
-                }
-                i += length;
-                continue;
-            }
+    // Each branch removes from the front of text the bytes that it has written.
+    while (!text.empty()) {
+        if (auto escape = ShortEscape(text.front())) {
+            out += '\\';
+            out += *escape;
+            text.remove_prefix(1);
+        } else if (auto decoded = DecodeUtf8(text)) {
+            AppendCodePoint(out, decoded->codePoint);
+            text.remove_prefix(decoded->length);
+        } else {
+            // Only the first byte is given up; the next one may begin a valid sequence.
+            AppendUnit(out, 0xFFFD);
+            text.remove_prefix(1);
         }
-        ++i;
     }
     out += '"';
 }
